When copying a photo into the archive breaks off, for example because the disk fills up, the unfinished .part file stays in the originals folder and keeps taking space. A copy that fails partway should leave no .part file behind, and the error should stay the same.

ingest() copies the source into partial, checks that file with matches() and then renames it to target. If the check or the rename fails, the code removes partial before it throws. The three failures inside the copying scope have no such step: a file that does not open, a failed read or short write, and a failed flush each call fileFailure directly. The exception leaves the block before the removal is reached, so the unfinished file stays. Truncating on open only helps if a later run writes to the same partial path. If that photo never comes again, the leftover stays for good, and the likeliest cause, a full disk, is when the space is needed most.

I let the copying scope record its outcome in a bool, copied, and test it in the condition that already guards the removal. Calling QFile::remove next to each throw would repeat the cleanup three times, and it would run while output is still open, which Windows may refuse. A scope guard would also work, but it would add a second cleanup mechanism beside a branch that already does the job. With the flag, both QFile objects are closed before the removal, and a failed copy is not hashed.

Take a photo of five chunks whose third write comes up short. At present fileFailure throws at once, and the .part file keeps the first two chunks and whatever reached the disk of the third. With the flag, copied turns false, the loop stops, flush and matches() are skipped, the file is removed, and the same "Копия повреждена" is thrown. A successful copy takes the same steps as before. An empty chunk before the end of input must still stop the loop, and it does, because it also sets copied to false.

One more effect follows: a stale .part file is now also removed when either file fails to open. That gives a practical test: put a read-only .part file at the expected path, run ingest() as an ordinary user, and expect "Копия повреждена" with no .part file and no target afterwards. On POSIX systems the removal should succeed, because it depends on the folder's permissions. The callers in file_exchange.cpp and network_incoming.cpp need no change, since the error keeps its text and reason.

@@ -4,7 +4,8 @@
  * under a name built from that digest, and writes the record last. Helpers throw rather than
  * return errors: FormatError for bad metadata, FileError for problems on disk. Existing originals
  * and records are compared, never overwritten, so repeating the same transfer is harmless and a
- * conflicting one fails.
+ * conflicting one fails. A copy that breaks off or fails its check is removed, so no unfinished
+ * file is left among the originals.
  */
 #include "photo_archive.h"
 
@@ -158,26 +159,25 @@
     if (QFileInfo(target).isSymLink() || QFileInfo(partial).isSymLink())
         fileFailure(u"Небезопасный файл архива", FileError::Reason::SymbolicLink);
     if (!QFileInfo::exists(target)) {
+        bool copied = false;
         {
             // The inner scope closes both files before the copy is hashed and renamed. Truncating
             // on open discards what an interrupted run left in the .part file.
             QFile input(file);
             QFile output(partial);
-            if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                fileFailure(u"Копия повреждена");
-            while (!input.atEnd()) {
+            copied = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            while (copied && !input.atEnd()) {
                 const QByteArray chunk = input.read(kChunk);
                 // An empty chunk before the end of input means a read error; without this test the
                 // loop would never finish.
-                if (chunk.isEmpty() || output.write(chunk) != chunk.size())
-                    fileFailure(u"Копия повреждена");
+                copied = !chunk.isEmpty() && output.write(chunk) == chunk.size();
             }
-            if (!output.flush())
-                fileFailure(u"Копия повреждена");
+            copied = copied && output.flush();
         }
         // The final name appears only after the copy has been verified. QFile::rename refuses to
         // replace an existing file, so a target that turned up meanwhile also ends in failure.
-        if (!matches(partial, size, digest) || !QFile::rename(partial, target)) {
+        // A copy that broke off, on a full disk for instance, is removed here too, once it is closed.
+        if (!copied || !matches(partial, size, digest) || !QFile::rename(partial, target)) {
             QFile::remove(partial);
             fileFailure(u"Копия повреждена");
         }
